The solar archive tests leave ordinary archive shapes unchecked. A record can be filed before any set is observed, yet no test saves or loads one like that, so the class and object numbering it causes is unproven. The byte comparison claims that sets are stored by number, but it hands them over already in order. Please cover records without sets, sets handed over out of order, sets added or observed again after a first save, and truncated archives holding such a record with four origin values. A slip in any of these would make saved jobs unreadable.

The byte comparison in SavesTheSameBytes opens with the comment that things are handed over out of order, records by key and sets by number. The first half is true, because the B1 record goes into the store before `a`. The second half is not tested: `first` lists its sets as 1 and 2, and MakeRecord passes them on in that order.

That matters because a save that wrote the sets in the order they were handed over would pass as well. With sets 1 and 2 handed over as 1, 2, both rules give 1, 2 in the file. If they are handed over as 2, 1, sorting by number still gives 1, 2, while keeping the hand-over order gives 2, 1, and the comparison with ArchiveBytes fails. The expected bytes can stay exactly as they are, since only the input changes.

The second gap is a record without sets. A SolarInfo can be filed in the store before anything is observed, and its set map is simply empty then. Such a record should go into the archive with a set count of zero, followed directly by its texts. The tests that build or save archives use FirstRecord and SecondRecord, and both carry sets.

This shape is more than a trivial count of zero, because classes and objects share one counter in the archive. When the first record has sets, SolarInfo takes index 1, the record 2 and the set class 3. When the first record has none, the second record takes index 3 and the set class comes in at 4. Later sets then carry the tag 0x8004 instead of 0x8003. A reader or writer that numbered classes apart from objects, or assumed a fixed place for the set class, would go wrong here.

To reach 0x8004 I need a record with more than one set behind the empty one, since the first set after it names its class in full. SecondRecord has only set 3, so I want a third record with three sets. I give it station A1 and mark A2, and its origin pair differs from zero so that a two-for-four mistake also shows up in it.

That key has a useful property of its own. The store sorts its keys bytewise on the joined text, and '2' is 0x32 while '_' is 0x5F. So A12_A13 comes before A1_A2, although sorting by station first would put A1 ahead of A12. The expected order of the three records is therefore A12_A13, A1_A2, B1_B2, and the byte comparison pins that down without a separate test.

I do not want to write out more full records for each variant. Two small functions that take a RecordSpec by value and return it changed are enough: one clears the sets, the other reverses them. The reversal uses std::reverse, which needs the algorithm header. Having MakeRecord itself shuffle the sets is the alternative, but that would hide the order from the reader of each test.

The loading side gets a hand-built archive of the bare A12 record, the A1 record with three sets and the B1 record. Building the bytes by hand keeps this independent of the writer, so a matching mistake in both directions cannot cancel itself out. ExpectRecord already handles an empty list, because it compares the two sizes and then has nothing to walk through.

The saving side stores the same three records and compares bytes. It then adds sets 1 and 2 to the record that had none and saves again. The second file has to be numbered from scratch, with the set class back at index 3. This also covers a likely course of work, in which the record is filed first and the observations follow.

A set observed again is a close relative. AddSet takes a set over under its number and deletes the one that number held, so the archive must hold the new readings once and the old ones not at all. I use the values of set 3 under number 1, which tells the replacement apart in its readings, times and bubbles. Comparing the bytes shows that there is no leftover, and loading the file back shows that the values survive.

The origin test currently writes an archive of a single record for each version. The end of its bytes is also the end of the file, so nothing behind the record would notice a shift. Adding the A1 record without sets puts another origin pair in the file with a zero count straight behind it. For version 28 that pair must read 41250 and -1875, and for version 27 it must read as zeros. The round trips in both region modes get the same record, which then lies between the other two in the file.

Truncation deserves its own case for this shape. A cut exactly at the end of the bare record leaves one complete record in a file whose count says two, and that must still be refused. I test every length up to and including that boundary, then every seventh, since each refusal has a cost under the sanitizer. Region mode 21 with version 30 selects the four origin values, so the cuts also fall inside the longer pair.

After each cut the record P_Q must still be the same object, and the user must get exactly one message about the damaged file. At the end the whole file is loaded and checked. Without that step, an archive that was refused for some unrelated reason would make every cut look correct. I make no claim about whether P_Q remains after this successful load, because that is a separate question.

I leave the existing damage test and its random byte changes as they are. Its lower bound on refused cases depends on the bytes it starts from, so changing that archive would move the ground under the check. I also leave out an empty store and a set whose stored key disagrees with its number, because I would have to guess the intended result. All of the new expectations rest on the documented ownership and ordering rules and on the layout that the byte builders already describe.

@@ -1,5 +1,6 @@
 // The solar archive "<job>.sun": its layout checked against bytes built
 // here, round trips, and what a damaged archive or a failed save leaves.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +129,40 @@
     r.northing = 600000;
     r.easting = 480000;
     r.sets = {MakeSetSpec(3)};
+    return r;
+}
+
+// Its key sorts between those of FirstRecord and SecondRecord. Keys go bytewise and '2' comes
+// before '_', so A12_A13 is ahead of A1_A2 although station A1 alone would sort before A12.
+RecordSpec ThirdRecord() {
+    RecordSpec r;
+    r.station = "A1";
+    r.mark = "A2";
+    r.observer = "TEAM 3";
+    r.book = "FB 9";
+    r.page = 51;
+    r.state = 3;
+    r.day = 21;
+    r.month = 5;
+    r.year = 2026;
+    r.northing = 41250.5;
+    r.easting = -1875.75;
+    r.originNorthing = 41250;
+    r.originEasting = -1875;
+    r.sets = {MakeSetSpec(1), MakeSetSpec(2), MakeSetSpec(3)};
+    return r;
+}
+
+// The record as it stands before any set is observed.
+RecordSpec WithoutSets(RecordSpec r) {
+    r.sets.clear();
+    return r;
+}
+
+// For MakeRecord only, which hands the sets over in the order given: a save must still write them
+// by number.
+RecordSpec WithSetsReversed(RecordSpec r) {
+    std::reverse(r.sets.begin(), r.sets.end());
     return r;
 }
 
@@ -195,10 +230,24 @@
     EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
+TEST_F(SolarArchiveTest, LoadsAnArchiveWhoseFirstRecordHasNoSets) {
+    // The record class is 1 and the first two records are 2 and 3, so the set class comes in as 4
+    // and the sets after the first carry the tag 0x8004.
+    const RecordSpec bare = WithoutSets(FirstRecord());
+    Write(SunFile(), ArchiveBytes({bare, ThirdRecord(), SecondRecord()}));
+    ASSERT_EQ(m_store.LoadSunFile(), 1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A12_A13", "A1_A2", "B1_B2"}));
+    ExpectRecord(*m_store.FindSolarInfo("A12", "A13"), bare, false);
+    ExpectRecord(*m_store.FindSolarInfo("A1", "A2"), ThirdRecord(), false);
+    ExpectRecord(*m_store.FindSolarInfo("B1", "B2"), SecondRecord(), false);
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
 TEST_F(SolarArchiveTest, SavesTheSameBytes) {
-    // Handed over out of order: records go by key, sets by number.
+    // Handed over out of order: records go by key, sets by number. `first` lists its sets as 1
+    // and 2, and the record gets them as 2 and 1.
     RecordSpec first = FirstRecord();
-    SolarInfo* a = MakeRecord(first);
+    SolarInfo* a = MakeRecord(WithSetsReversed(first));
     m_store.AddSolarInfo(MakeRecord(SecondRecord()));
     m_store.AddSolarInfo(a);
     ASSERT_EQ(m_store.SaveSunFile(), 1);
@@ -212,6 +261,41 @@
     m_store.DeleteAllSolarInfo();
     ASSERT_EQ(m_store.LoadSunFile(), 1);
     EXPECT_EQ(m_store.FindSolarInfo("A12", "A13")->GetObserver(), std::string(300, 'X'));
+}
+
+TEST_F(SolarArchiveTest, SavesARecordWithoutSetsAndTheSetsItGetsLater) {
+    const RecordSpec first = FirstRecord();
+    SolarInfo* record = MakeRecord(WithoutSets(first));
+    m_store.AddSolarInfo(record);
+    m_store.AddSolarInfo(MakeRecord(SecondRecord()));
+    m_store.AddSolarInfo(MakeRecord(WithSetsReversed(ThirdRecord())));
+    ASSERT_EQ(m_store.SaveSunFile(), 1);
+    EXPECT_EQ(Read(SunFile()),
+              ArchiveBytes({WithoutSets(first), ThirdRecord(), SecondRecord()}));
+
+    // With sets in the first record the set class moves from index 4 to 3, so the second save must
+    // number everything afresh.
+    for (const SetSpec& s : first.sets) record->AddSet(MakeSet(s));
+    ASSERT_EQ(m_store.SaveSunFile(), 1);
+    EXPECT_EQ(Read(SunFile()), ArchiveBytes({first, ThirdRecord(), SecondRecord()}));
+}
+
+TEST_F(SolarArchiveTest, ASetObservedAgainIsStoredInPlaceOfTheOld) {
+    SolarInfo* record = MakeRecord(FirstRecord());
+    m_store.AddSolarInfo(record);
+    ASSERT_EQ(m_store.SaveSunFile(), 1);
+    // Set 1 once more, told apart by the values of set 3.
+    SetSpec again = MakeSetSpec(3);
+    again.key = 1;
+    again.number = 1;
+    record->AddSet(MakeSet(again));
+    ASSERT_EQ(record->StoreAndSave(), 1);
+    RecordSpec expected = FirstRecord();
+    expected.sets[0] = again;
+    EXPECT_EQ(Read(SunFile()), ArchiveBytes({expected}));
+    m_store.DeleteAllSolarInfo();
+    ASSERT_EQ(m_store.LoadSunFile(), 1);
+    ExpectRecord(*m_store.FindSolarInfo("A12", "A13"), expected, false);
 }
 
 TEST_F(SolarArchiveTest, OriginHoldsFourValuesInRegion21FromVersion28) {
@@ -229,11 +313,14 @@
         // The archive starts straight with its record count and carries no version, so the version
         // must be set before the load, which picks its layout by it.
         m_ws.SetVersionRead(c.version);
-        Write(SunFile(), ArchiveBytes({FirstRecord()}, c.four, c.version >= 7));
-        // Without this, the record found below could be the one from the pass before.
+        // In the second record a set count of zero follows the origin values directly.
+        Write(SunFile(), ArchiveBytes({FirstRecord(), WithoutSets(ThirdRecord())}, c.four,
+                                      c.version >= 7));
+        // Without this, the records found below could be those from the pass before.
         m_store.DeleteAllSolarInfo();
         ASSERT_EQ(m_store.LoadSunFile(), 1);
         ExpectRecord(*m_store.FindSolarInfo("A12", "A13"), FirstRecord(), c.four);
+        ExpectRecord(*m_store.FindSolarInfo("A1", "A2"), WithoutSets(ThirdRecord()), c.four);
     }
     // Outside region mode 21 two values, whatever the version.
     m_ws.SetRegionMode(kRegion23);
@@ -290,10 +377,14 @@
         m_store.DeleteAllSolarInfo();
         m_store.AddSolarInfo(MakeRecord(FirstRecord()));
         m_store.AddSolarInfo(MakeRecord(SecondRecord()));
+        // Lies between the other two in the file.
+        m_store.AddSolarInfo(MakeRecord(WithoutSets(ThirdRecord())));
         ASSERT_EQ(m_store.SaveSunFile(), 1);
         m_store.DeleteAllSolarInfo();
         ASSERT_EQ(m_store.LoadSunFile(), 1);
         ExpectRecord(*m_store.FindSolarInfo("A12", "A13"), FirstRecord(), region == kRegion21);
+        ExpectRecord(*m_store.FindSolarInfo("A1", "A2"), WithoutSets(ThirdRecord()),
+                     region == kRegion21);
         ExpectRecord(*m_store.FindSolarInfo("B1", "B2"), SecondRecord(), region == kRegion21);
     }
 }
@@ -418,6 +509,37 @@
     EXPECT_GT(damaged, 20);
 }
 
+TEST_F(SolarArchiveTest, TruncatedArchiveWithARecordWithoutSetsIsRefused) {
+    // Four origin values in each record.
+    m_ws.SetRegionMode(kRegion21);
+    m_ws.SetVersionRead(30);
+    SolarInfo* kept = new SolarInfo("P", "Q");
+    m_store.AddSolarInfo(kept);
+    const RecordSpec bare = WithoutSets(FirstRecord());
+    const std::string good = ArchiveBytes({bare, ThirdRecord()}, true);
+    // Where the first record ends. A file cut there holds one whole record, but its count says 2.
+    const size_t firstEnd = ArchiveBytes({bare}, true).size();
+    const std::string message =
+        "The solar file " + PathText(SunFile()) + " is damaged and was not read !";
+    // Every length up to that end, then every seventh.
+    for (size_t length = 0; length < good.size(); length += length <= firstEnd ? 1 : 7) {
+        SCOPED_TRACE(length);
+        Write(SunFile(), good.substr(0, length));
+        m_messages.m_calls.clear();
+        ASSERT_EQ(m_store.LoadSunFile(), 0);
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"P_Q"}));
+        EXPECT_EQ(m_store.FindSolarInfo("P", "Q"), kept);
+        ASSERT_EQ(m_messages.Texts(), (std::vector<std::string>{message}));
+    }
+    // The whole file loads, so the refusals above come from the cuts alone.
+    Write(SunFile(), good);
+    m_messages.m_calls.clear();
+    ASSERT_EQ(m_store.LoadSunFile(), 1);
+    ExpectRecord(*m_store.FindSolarInfo("A12", "A13"), bare, true);
+    ExpectRecord(*m_store.FindSolarInfo("A1", "A2"), ThirdRecord(), true);
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
 TEST_F(SolarArchiveTest, FailedSaveKeepsThePreviousArchive) {
     m_store.AddSolarInfo(MakeRecord(FirstRecord()));
     ASSERT_EQ(m_store.SaveSunFile(), 1);
